A quick drag can be taken for the first half of a double click. A left press that is dragged away and released, followed by another left press within 250 ms, sets `double_click_left`. A right drag is recognised only if it ends more than 6 px from its press, so a quick pan that returns to its start still leads to a right double click. The map acts on both marks, so it reacts to a gesture the user did not make. A drag with either button should not begin a double click, wherever it ends, and its stored press time should then read 0. Clicks that stay within 6 px must still pair up as today.

A double click is decided at press time. `input__lap_is_double` compares the current time with the same button's stored press time and accepts a lap above 0 and below `INPUT_DOUBLE_CLICK_MS`. The only way to disqualify an earlier press is to zero its stored time, because a press with no predecessor gives a lap of 0. At present only the right button's branch in the `MOUSE_UP` case does that, and it looks at nothing but the distance between the press and the release.

That leaves two holes. The left button has no drag check, and its press position is not recorded anywhere in the `MOUSE_DOWN` case. The right button has a check, but it sees only the end point, so a pan that goes out and comes back looks like a still click. `MOUSE_MOVE` updates `pointer_x` and `pointer_y` and does nothing else, so the path between press and release is lost. The map's selection code reads `double_click_left` and its input handler asks for the right double click, so both holes can reach the user.

Take a left press at (100, 100) at 1000 ms, a release at (160, 100) at 1150 ms and a press at 1200 ms. Today the release leaves `last_left_press_ms` alone, the lap is 200 and `double_click_left` becomes 1. With the change, the release is 60 px from the press, 3600 is greater than 36, the time is zeroed, and the press at 1200 ms counts as a first one. For the right button, take a press at (10, 10), a move to (40, 10), a move back and a release at (11, 10), with the same timing. Today the release compares 1 with 36 and the second press is a double. With the change, the move to (40, 10) gives 900 and marks the drag, so the release zeroes the time even though it ends 1 px from the press.

I keep one drag mark per button. It is set by a move while that button is held and reset by that button's next press. Zeroing the press time directly in the move case would need no mark, but it would change `last_left_press_ms` and `last_right_press_ms` in the middle of a hold, and anything that reads them through `input_state` could notice. Acting at the release keeps the moment at which the right button's time is already forgotten. The release also still measures its own distance, so a drag that arrives without any move event is caught as it is now.

The marks and the left press position go into the private `s_input` struct rather than into `InputState`. They are bookkeeping for this one decision, and the public snapshot's layout need not grow for them. `right_press_x` and `right_press_y` stay where they are and keep being written at each right press.

For the limit I reuse `INPUT_RIGHT_DRAG_SQ_PX` for both buttons, through one small helper. The name mentions the right button only, but a second number for the left button would let the two drift apart without a reason. The comparison stays strict: a move of (6, 0) gives 36 and is still a click, while (4, 5) gives 41 and is a drag.

Some edges need care. Moves with no button held must not mark anything, otherwise ordinary pointer travel between two clicks would matter; the check on `buttons_held` covers that. A mark left over from an earlier drag must not spoil a later click, so each press resets its own button's mark. The two buttons are tracked separately, so dragging with one does not disqualify a click of the other. One visible effect is that `last_left_press_ms` reads 0 after a left drag, as the right one already does; any code outside that relies on it still has to be checked.

Tests should pin the left drag and the right drag that returns, each followed by a press within 250 ms that sets no double click. They should also pin that a further quick press after that one does count as a double, that a wobble of exactly 6 px keeps the pair, and that moves between two still clicks change nothing.

@@ -19,6 +19,10 @@
 static struct {
     InputState state;
     MapInputState map;
+    // Drag tracking for double clicks. The right button's press position is in the state. A
+    // dragged mark stays until the same button's next press.
+    float left_press_x, left_press_y;
+    bool left_dragged, right_dragged;
     uint64_t clock_start_ms;
     uint64_t (*clock)(void);
 } s_input;
@@ -97,8 +101,28 @@
 
 // ---- Events ----------------------------------------------------------------------------------
 
+// True when the event's pointer is too far from the press for a click. Compares squared
+// distances: a move of (4, 5) gives 41 and is a drag, (6, 0) gives 36 and is not. The limit
+// serves both buttons.
+static bool input__is_drag(float press_x, float press_y, const SappEvent* ev)
+{
+    float dx = ev->mouse_x - press_x, dy = ev->mouse_y - press_y;
+    return dx * dx + dy * dy > (float)INPUT_RIGHT_DRAG_SQ_PX;
+}
+
+// Marks the held buttons whose pointer has left the click distance, so that a drag which ends
+// back at its start is still known as one at the release.
+static void input__track_drags(const SappEvent* ev)
+{
+    const InputState* in = &s_input.state;
+    if (in->buttons_held[SAPP_MOUSEBUTTON_LEFT] && input__is_drag(s_input.left_press_x, s_input.left_press_y, ev))
+        s_input.left_dragged = true;
+    if (in->buttons_held[SAPP_MOUSEBUTTON_RIGHT] && input__is_drag(in->right_press_x, in->right_press_y, ev))
+        s_input.right_dragged = true;
+}
+
 // A press completes a double click when the same button's previous press was less than
-// 250 ms ago; the very first press has no previous one.
+// 250 ms ago and did not become a drag; the very first press has no previous one.
 static bool input__lap_is_double(uint64_t* last_ms, uint64_t now)
 {
     // A first press gives lap 0, which the lap > 0 test rejects. Presses at 1000 and 1200 give
@@ -144,11 +168,17 @@
             in->buttons_held[b] = 1;
             in->buttons_pressed[b] = 1;
             uint64_t now = input_now_ms();
-            if (b == SAPP_MOUSEBUTTON_LEFT && input__lap_is_double(&in->last_left_press_ms, now)) in->double_click_left = 1;
+            if (b == SAPP_MOUSEBUTTON_LEFT) {
+                if (input__lap_is_double(&in->last_left_press_ms, now)) in->double_click_left = 1;
+                s_input.left_press_x = ev->mouse_x;
+                s_input.left_press_y = ev->mouse_y;
+                s_input.left_dragged = false;
+            }
             if (b == SAPP_MOUSEBUTTON_RIGHT) {
                 if (input__lap_is_double(&in->last_right_press_ms, now)) in->double_click_right = 1;
                 in->right_press_x = ev->mouse_x;
                 in->right_press_y = ev->mouse_y;
+                s_input.right_dragged = false;
             }
         }
         in->pointer_x = ev->mouse_x;
@@ -160,17 +190,19 @@
             // A press and release within one frame leave held at 0 with both marks set, so the
             // click is still seen.
             in->buttons_released[b] = 1;
-            if (b == SAPP_MOUSEBUTTON_RIGHT) {
-                // A right drag (panning) is not the first half of a double click.
-                float dx = ev->mouse_x - in->right_press_x, dy = ev->mouse_y - in->right_press_y;
-                // Compares squared distances: a move of (4, 5) gives 41 and is a drag, (6, 0)
-                // gives 36 and is not. Zeroing the time makes the next right press count as a
-                // first one.
-                if (dx * dx + dy * dy > (float)INPUT_RIGHT_DRAG_SQ_PX) in->last_right_press_ms = 0;
-            }
+            // A drag is not the first half of a double click. Zeroing the time makes the same
+            // button's next press count as a first one. The release is measured too, in case no
+            // move event came before it.
+            if (b == SAPP_MOUSEBUTTON_LEFT
+                && (s_input.left_dragged || input__is_drag(s_input.left_press_x, s_input.left_press_y, ev)))
+                in->last_left_press_ms = 0;
+            if (b == SAPP_MOUSEBUTTON_RIGHT
+                && (s_input.right_dragged || input__is_drag(in->right_press_x, in->right_press_y, ev)))
+                in->last_right_press_ms = 0;
         }
         break;
     case SAPP_EVENTTYPE_MOUSE_MOVE:
+        input__track_drags(ev);
         in->pointer_x = ev->mouse_x;
         in->pointer_y = ev->mouse_y;
         break;
